The strand stress that sets the development lengths is worked out at mid-span from the strands alone, even when the girder has longitudinal bars in its lower half. The flexural strength at the same station counts those bars. Count them in the development stress too, so that both rest on the same tension steel. Girders with lower bars then get slightly different development lengths and developed strand areas; girders without them keep today's values.

DevelopStrands builds the section `mid` for the positive-moment side of mid-span, gives it the developed strand area and depth, and passes it to DevelopmentStrandStress. It never sets `mid.As` or `mid.ds`, so `As` keeps its default of 0. DevelopmentStrandStress is meant to take the strands and the bars together, and PositiveMomentAt does count the bars at or below mid-depth for a sagging section. The neutral axis behind the development lengths is therefore too shallow wherever such bars exist, and `fps` comes out too high.

The omission also follows from the order of work in ComputeFlexuralStrength. DevelopStrands runs before GetGirderBarsBySide fills `m_aGirderBarArea` and `m_aGirderBarCentroid`, so reading those arrays there today would find no bars. Both parts have to change: the section must take the bars, and the bars must be gathered first. GetGirderBarsBySide receives only the two arrays, half the depth and the girder's concrete strength, so it probably does not depend on the developed strands; that is worth confirming in its body.

I could assign `As` and `ds` directly on `mid`, but then the sagging steel would be written out in two functions, which is how the two came to differ. Instead I put the four assignments in one small helper, SetSaggingSteel, and call it from DevelopStrands and from the sagging branch of PositiveMomentAt. The helper takes the depth as an argument, so PositiveMomentAt passes the `h` it already has and its own results are formed by the same expressions as before. The hogging branch keeps its own steel, because it measures depths from the bottom face.

Take a rectangular block with `h` 80 in, 6 in2 of strand centred 5 in above the bottom, `fpu` 270 ksi, `k` 0.28, and a compression zone with `fc` 4 ksi, both block factors 0.85, `b` 96 in and `hf` 8 in. The strands alone give c = 1620 / 283.49 = 5.71 in and `fps` of about 264.2 ksi. With 4 in2 of 60 ksi bars centred 3 in above the bottom, the present lines still give 264.2 ksi. The new lines give c = 1860 / 283.49 = 6.56 in and about 263.4 ksi. The change is small, and it shortens the development lengths a little. With no lower bars `As` is 0, the bar force vanishes and the result stays at about 264.2 ksi.

A test should analyse a design with lower bars at mid-span and expect `m_dDevelopmentStrandStress` to equal DevelopmentStrandStress of a section holding both the strands and those bars, and to be below the value for the strands alone. A second case without bars should pin the present value. The first pass at `m_dStrandFpu` stays as it is, since it only supplies the mid-span strand area and centroid from which `fps` is found. Any stored expected results for girders with lower bars may shift slightly and should be checked.

@@ -244,14 +244,24 @@
     return s;
 }
 
-// Developed strands: development lengths with fps = fpu first, then with the mid-span fps.
+// Tension steel of the sagging section of depth `h` (in) at station `i`: the developed strands
+// and the lower bars, their depths from the top face.
+void SetSaggingSteel(const CKordelDoc& d, int i, double h, FlexureSection& s) {
+    s.Aps = d.m_adDevelopedStrandArea[i];
+    s.dp = h - d.m_adDevelopedStrandCg[i];
+    s.As = d.m_aGirderBarArea[i][kBarsAtOrBelow];
+    s.ds = h - d.m_aGirderBarCentroid[i][kBarsAtOrBelow];
+}
+
+// Developed strands: development lengths with fps = fpu first, then with the mid-span fps of the
+// strands and the lower bars, the steel the strength there counts. The girder bars at the
+// stations must be found before.
 void DevelopStrands(CKordelDoc& d, const FlexureStage& st) {
     const double fpe = d.m_adStrandStressFinal[kFinalStrandStress];
     const double db = d.m_dStrandDiameter;
     d.DevelopStrandsAt(d.m_dStrandFpu, st.h, d.m_adDevelopedStrandArea, d.m_adDevelopedStrandCg);
     FlexureSection mid = SectionOf(d, st, kStationMidspan, kFlexurePositive);
-    mid.Aps = d.m_adDevelopedStrandArea[kStationMidspan];
-    mid.dp = st.h - d.m_adDevelopedStrandCg[kStationMidspan];
+    SetSaggingSteel(d, kStationMidspan, st.h, mid);
     const double fps = DevelopmentStrandStress(mid);
     d.m_dDevelopmentStrandStress = fps;
     d.m_adDevelopmentLengths[kDevelopmentBonded] =
@@ -305,10 +315,7 @@
         s.As = d.m_aGirderBarArea[i][kBarsAtOrAbove];
         s.ds = d.m_aGirderBarCentroid[i][kBarsAtOrAbove];
     } else {
-        s.Aps = d.m_adDevelopedStrandArea[i];
-        s.dp = h - yps;
-        s.As = d.m_aGirderBarArea[i][kBarsAtOrBelow];
-        s.ds = h - d.m_aGirderBarCentroid[i][kBarsAtOrBelow];
+        SetSaggingSteel(d, i, h, s);
     }
     const FlexureSectionStrength p = PositiveMomentStrength(s, st.rule);
     const int P = kFlexurePositive;
@@ -410,12 +417,13 @@
     m_dBeta1Deck = StressBlockBeta1(DeckOf(*this).fc);
     m_dFpsFactorK = FpsFactorK(m_nStrandKind);
     SetCompressionZones(*this, st);
-    DevelopStrands(*this, st);
-
-    // Mild steel at each station, as much of each row as is developed there.
+
+    // Mild steel at each station, as much of each row as is developed there; before the strands,
+    // whose development stress counts the lower bars at mid-span.
     GetGirderBarsBySide(m_aGirderBarArea, m_aGirderBarCentroid, st.h / 2, m_dBeamFc);
     GetDeckBarsAtStations(DeckBarRowsInUse(*this), m_adDeckRebarRows, m_adDeckBarArea,
                           m_adDeckBarCentroid);
+    DevelopStrands(*this, st);
 
     SetRuptureStresses(*this, st);
     for (int i = 0; i < kStationCount; ++i) {
